The irradiation list tests mostly check the single entry that an Accept touched. They do not show that the rest of the stored list survives, or that a list box following the returned changes still shows what a freshly opened window would. Please cover that for appended, replaced and refused entries, for a full list, and for a session that mixes appends with modifications. Also cover correcting a refused entry, repeating a code that was accepted just before, and modifying an entry in a reopened window. Otherwise the list on screen could drift from the settings unnoticed. Program behaviour stays as it is.

The handlers keep the irradiation list in two forms. The record holds codes and Nd values, and the window's list box shows one line per entry. `cmdAccept_Click` returns a `ListChange` that tells the list box what to do: append a line, replace a line, or nothing. The two forms agree only if every returned change is right for the list as it stands at that moment, and the present tests do not examine that agreement as a whole.

The append test shows the gap. After accepting "ab" with "12.5", its closing checks read `Irr_Code[1]` and `Irr_Nd[1]`, so "IRR 2" and 5210.5 are covered. A handler that damaged entry 0 while appending would pass these closing checks. With the new lines the whole stored list has to equal "AB" 1234, "IRR 2" 5210.5 and "ab" 12.5, so damage to any of the three entries makes the test fail.

The refusal test is thinner. Around its last check it looks at the message title, at the box that was emptied, at the focus and at `Irr_Last` being 1. The count alone does not prove that nothing changed, because a refusal that overwrote the Nd of an existing entry would leave `Irr_Last` at 1. Comparing all stored entries closes that hole, and the list box must still equal the lines of a reopened window.

I want a small model of the list box inside `ListFixture` rather than more literal comparisons per test. The fixture already builds the tab's lines with `fillList`, so `listBox` starts as a copy of those lines. Each press of Accept through the fixture then applies the returned change to that copy. This is the part the real window has to play, so the tests exercise the returned value the way it is meant to be used.

The counterpart is a function that rebuilds the lines from the record, as a window opened anew would do. It has to work on a copy of the record, because `fillList` also ends the modify mode by clearing `Irr_Modify`. Rebuilding on the live record would turn a mere check into an action that changes the next Accept. Copying a record with 301 codes costs little in a test.

I considered comparing `tab.Irr_Lines` after each Accept instead. The header describes `ListChange` as what the list box must do after an accepted entry, and it does not promise that the tab's own vector follows at once. A check on that vector would pin an implementation detail, and I could not justify it from the interface. Following the returned change and comparing with a fresh tab rests on documented behaviour only.

The model also needs to be strict about indexes. For an append, the index must equal the number of lines already in the box, so a wrong index fails at the press that caused it. For a replacement I use `at`, which throws on an index outside the box instead of writing past the end of the vector. A refusal leaves the model alone, which is what `Kind::None` stands for.

Typed text and rebuilt text have to be comparable. The line in the change may come from the text in `txtND` or from the number, whereas the rebuilt line comes from the number. I therefore type only Nd texts that are already in plain form, such as "77", "12.5" and "52106". How an unusual spelling of a number is shown is a separate question, and I leave it out.

For refusals I also want the recovery. In the case "AB" with "100" the code box is at fault, so "100" should still stand in `txtND`. Typing "NEW 2" into the code box and pressing Accept must then append entry 2 with Nd 100. In the case "NEW" with "12a" it is the other way round: "NEW" stays, "250" replaces the bad number, and entry 2 becomes "NEW" with 250. This relies on the handler clearing just the box at fault, which is probably the intent, since the test already names one emptied box per case. The message count must stay at 1 during the correction.

The duplicate check deserves a case with a code accepted in the same session. The accepted entry goes into the record at once, so "IRR 3" with "77" followed by "IRR 3" with "78" must be refused, and the stored Nd must remain 77. "irr 3" differs in case and is therefore a new code, which lands at index 3. This shows that the check looks at the current list and not merely at the entries the window was opened with.

The mixed session is the strongest case. It appends "IRR-2021" with "52105", modifies that new entry to "52106", modifies entry 0 to "99.5" and then appends "A B" with "12.5". The expected indexes are 2, 2, 0 and 3. A stale modify index or a mode left on would show as a wrong index or a replacement where an append belongs. At the end the four lines are compared with literal text as well, so the model and the rebuilt lines cannot be wrong together without being noticed.

The modify test keeps its present checks, but its Accept goes through the fixture so that the model sees the replacement. Its long entry is a useful witness: "LONGCODE" and "100000.25" take 17 characters, so exactly one blank makes the line 18 wide. After entry 1 becomes 6000, the box must show "LONGCODE 100000.25" untouched.

For the reopened window the present lines stop after the append of "NEW". I add a modification of entry 1 through the same fresh tab. The abandoned modification was on entry 0, so a leftover index would hit "AB", and the comparison of the stored entries tells the two apart. That test works with its own port and tab, so it compares the record directly and does not use the fixture's list box.

In the full list, the present lines modify entry 300 and look at its Nd. The new lines also check the index and the line, that entry 299 still holds "C299" with 100, and that the box has 301 lines equal to the rebuilt ones. After the replacement a further "C301" must be refused again with the same message, since replacing an entry frees no place. All of this stays inside the tests, and nothing in the handlers or their interface needs to change.

@@ -1,5 +1,6 @@
 // The settings editor's irradiation list: display lines built from the data, Accept
-// and Modify with their messages, the full list.
+// and Modify with their messages, the full list, and a list box that follows the returned
+// changes and must stay in step with the record.
 #include <gtest/gtest.h>
 
 #include "sarvel/settings_editor/core/frm_settings_design.h"
@@ -10,6 +11,9 @@
 namespace {
 
 using frmSettings::ListChange;
+
+// Codes with their Nd, in list order.
+using Entries = std::vector<std::pair<std::string, double>>;
 
 // Returns a recording window port that treats as known only the control names found in
 // frmSettingsDesign.
@@ -25,6 +29,9 @@
     Settings_Record s;
     frmSettings::IrradiationTab tab;
     RecordingControls<> w = settingsWindow();
+    // What the window's list box shows: the lines it was opened with, then changed only as each
+    // returned ListChange asks.
+    std::vector<std::string> listBox;
 
     // Irr_Last is raised before each write, so the record starts at -1. The two default entries
     // end at Irr_Last 1, with "AB" at index 0 and "IRR 2" at index 1.
@@ -36,13 +43,50 @@
         }
         // The tab's display lines are built from the record once, on construction.
         frmSettings::fillList(s, tab);
+        listBox = tab.Irr_Lines;
     }
     // Types both boxes as a user would and presses Accept. The returned change says whether a line
     // was appended or replaced, and at which index.
     ListChange accept(const std::string& code, const std::string& nd) {
         w.captions["txtIrrad"] = code;
         w.captions["txtND"] = nd;
-        return frmSettings::cmdAccept_Click(s, w, tab);
+        return pressAccept();
+    }
+    // Chooses a line of the list, presses Modify, types the new Nd and presses Accept.
+    ListChange modify(int index, const std::string& nd) {
+        frmSettings::lstIrr_Click(w);
+        frmSettings::cmdModify_Click(s, w, tab, index);
+        w.captions["txtND"] = nd;
+        return pressAccept();
+    }
+    // Presses Accept on what the boxes hold and does to the list box what the change asks for. A
+    // refused entry leaves the list box alone.
+    ListChange pressAccept() {
+        const ListChange c = frmSettings::cmdAccept_Click(s, w, tab);
+        if (c.kind == ListChange::Kind::Append) {
+            EXPECT_EQ(c.index, static_cast<int>(listBox.size()));
+            listBox.push_back(c.line);
+        } else if (c.kind == ListChange::Kind::Replace) {
+            listBox.at(static_cast<std::size_t>(c.index)) = c.line;
+        }
+        return c;
+    }
+    // Every entry of the record, 0 to Irr_Last.
+    Entries stored() const {
+        Entries all;
+        for (int i = 0; i <= s.Irr_Last; ++i) {
+            const auto at = static_cast<std::size_t>(i);
+            all.emplace_back(s.Irr_Code[at], s.Irr_Nd[at]);
+        }
+        return all;
+    }
+    // The lines a window opened now would show. Built from a copy of the record, since filling a
+    // tab ends the modify mode.
+    std::vector<std::string> reopenedLines() const {
+        Settings_Record copy = s;
+        frmSettings::IrradiationTab fresh;
+        frmSettings::fillList(copy, fresh);
+        return fresh.Irr_Lines;
     }
 };
 
@@ -98,6 +142,25 @@
     // The earlier entries stay exactly as they were: codes with blanks too.
     EXPECT_EQ(f.s.Irr_Code[1], "IRR 2");
     EXPECT_EQ(f.s.Irr_Nd[1], 5210.5);
+    EXPECT_EQ(f.stored(), (Entries{{"AB", 1234}, {"IRR 2", 5210.5}, {"ab", 12.5}}));
+    EXPECT_EQ(f.listBox, f.reopenedLines());
+}
+
+TEST(IrradiationList, AnAcceptedCodeIsTakenForTheNextEntry) {
+    ListFixture f;
+    EXPECT_EQ(f.accept("IRR 3", "77").index, 2);
+    // The same code again is a duplicate of the entry accepted just before, whose Nd stays.
+    EXPECT_EQ(f.accept("IRR 3", "78").kind, ListChange::Kind::None);
+    ASSERT_EQ(f.w.messages.size(), 1u);
+    EXPECT_EQ(f.w.messages[0].text, "The entered irradiation code already exist!");
+    EXPECT_EQ(f.s.Irr_Nd[2], 77);
+    // In small letters it is another code.
+    const ListChange other = f.accept("irr 3", "78");
+    EXPECT_EQ(other.kind, ListChange::Kind::Append);
+    EXPECT_EQ(other.index, 3);
+    EXPECT_EQ(f.w.messages.size(), 1u);
+    EXPECT_EQ(f.stored(), (Entries{{"AB", 1234}, {"IRR 2", 5210.5}, {"IRR 3", 77}, {"irr 3", 78}}));
+    EXPECT_EQ(f.listBox, f.reopenedLines());
 }
 
 TEST(IrradiationList, RefusedEntriesLeaveTheListUnchanged) {
@@ -126,6 +189,20 @@
         EXPECT_EQ(f.w.caption(c.emptied), "");
         EXPECT_EQ(f.w.focused, c.emptied);
         EXPECT_EQ(f.s.Irr_Last, 1);
+        EXPECT_EQ(f.stored(), (Entries{{"AB", 1234}, {"IRR 2", 5210.5}}));
+        EXPECT_EQ(f.listBox, f.reopenedLines());
+        // The other box keeps what was typed, so correcting the box at fault is enough for the next
+        // Accept to append the entry.
+        const bool codeAtFault = std::string(c.emptied) == "txtIrrad";
+        EXPECT_EQ(f.w.caption(codeAtFault ? "txtND" : "txtIrrad"), codeAtFault ? c.nd : c.code);
+        f.w.captions[c.emptied] = codeAtFault ? "NEW 2" : "250";
+        const ListChange corrected = f.pressAccept();
+        EXPECT_EQ(corrected.kind, ListChange::Kind::Append);
+        EXPECT_EQ(corrected.index, 2);
+        EXPECT_EQ(f.w.messages.size(), 1u);
+        EXPECT_EQ(f.s.Irr_Code[2], codeAtFault ? "NEW 2" : "NEW");
+        EXPECT_EQ(f.s.Irr_Nd[2], codeAtFault ? 100 : 250);
+        EXPECT_EQ(f.listBox, f.reopenedLines());
     }
 }
 
@@ -147,7 +224,7 @@
     f.w.captions["txtND"] = "6000";
     // In modify mode Accept replaces entry 1 in place and keeps Irr_Last at 2. "IRR 2" plus 9
     // blanks plus "6000" gives 18. It then leaves the mode and unlocks the list and the code box.
-    const ListChange c = frmSettings::cmdAccept_Click(f.s, f.w, f.tab);
+    const ListChange c = f.pressAccept();
     EXPECT_TRUE(f.w.messages.empty());
     EXPECT_EQ(c.kind, ListChange::Kind::Replace);
     EXPECT_EQ(c.index, 1);
@@ -161,6 +238,36 @@
     // The long entry was never read back from its line.
     EXPECT_EQ(f.s.Irr_Code[2], "LONGCODE");
     EXPECT_EQ(f.s.Irr_Nd[2], 100000.25);
+    EXPECT_EQ(f.stored(), (Entries{{"AB", 1234}, {"IRR 2", 6000}, {"LONGCODE", 100000.25}}));
+    // "LONGCODE" and "100000.25" leave room for exactly one blank: 8 + 1 + 9 = 18.
+    EXPECT_EQ(f.listBox, (std::vector<std::string>{"AB            1234", "IRR 2         6000", "LONGCODE 100000.25"}));
+    EXPECT_EQ(f.listBox, f.reopenedLines());
+}
+
+TEST(IrradiationList, AMixedSessionKeepsTheListBoxInStepWithTheRecord) {
+    ListFixture f;
+    const ListChange added = f.accept("IRR-2021", "52105");
+    EXPECT_EQ(added.kind, ListChange::Kind::Append);
+    EXPECT_EQ(added.index, 2);
+    // The entry just added can be modified at once, then an older one.
+    const ListChange own = f.modify(2, "52106");
+    EXPECT_EQ(own.kind, ListChange::Kind::Replace);
+    EXPECT_EQ(own.index, 2);
+    EXPECT_EQ(f.listBox, f.reopenedLines());
+    const ListChange older = f.modify(0, "99.5");
+    EXPECT_EQ(older.kind, ListChange::Kind::Replace);
+    EXPECT_EQ(older.index, 0);
+    EXPECT_EQ(f.listBox, f.reopenedLines());
+    // After a replaced entry the next Accept appends again.
+    const ListChange next = f.accept("A B", "12.5");
+    EXPECT_EQ(next.kind, ListChange::Kind::Append);
+    EXPECT_EQ(next.index, 3);
+
+    EXPECT_TRUE(f.w.messages.empty());
+    EXPECT_EQ(f.stored(), (Entries{{"AB", 99.5}, {"IRR 2", 5210.5}, {"IRR-2021", 52106}, {"A B", 12.5}}));
+    EXPECT_EQ(f.listBox, (std::vector<std::string>{"AB            99.5", "IRR 2       5210.5", "IRR-2021     52106",
+                                                   "A B           12.5"}));
+    EXPECT_EQ(f.listBox, f.reopenedLines());
 }
 
 TEST(IrradiationList, AWindowClosedWhileModifyingReopensInNewInput) {
@@ -183,6 +290,15 @@
     EXPECT_EQ(f.s.Irr_Code[0], "AB");
     EXPECT_EQ(f.s.Irr_Nd[0], 1234);
     EXPECT_EQ(f.s.Irr_Code[2], "NEW");
+    // Modify in the reopened window works on the entry chosen there, not on entry 0, whose
+    // modification was given up.
+    frmSettings::cmdModify_Click(f.s, w, fresh, 1);
+    w.captions["txtND"] = "88";
+    const ListChange c = frmSettings::cmdAccept_Click(f.s, w, fresh);
+    EXPECT_EQ(c.kind, ListChange::Kind::Replace);
+    EXPECT_EQ(c.index, 1);
+    EXPECT_EQ(f.stored(), (Entries{{"AB", 1234}, {"IRR 2", 88}, {"NEW", 77}}));
+    EXPECT_TRUE(w.messages.empty());
 }
 
 TEST(IrradiationList, AFullListRefusesANewEntry) {
@@ -199,11 +315,21 @@
     ASSERT_EQ(f.w.messages.size(), 1u);
     EXPECT_EQ(f.w.messages[0].text, "The irradiation list is full: it holds at most 301 irradiations.");
     EXPECT_EQ(f.s.Irr_Last, 300);
-    // Modifying an entry of a full list still works.
-    frmSettings::cmdModify_Click(f.s, f.w, f.tab, 300);
-    f.w.captions["txtND"] = "7";
-    EXPECT_EQ(frmSettings::cmdAccept_Click(f.s, f.w, f.tab).kind, ListChange::Kind::Replace);
+    EXPECT_EQ(f.listBox, f.reopenedLines());
+    // Modifying an entry of a full list still works and leaves its neighbour alone.
+    const ListChange c = f.modify(300, "7");
+    EXPECT_EQ(c.kind, ListChange::Kind::Replace);
+    EXPECT_EQ(c.index, 300);
+    EXPECT_EQ(c.line, frmSettings::irradiationLine("C300", "7"));
     EXPECT_EQ(f.s.Irr_Nd[300], 7);
+    EXPECT_EQ(f.s.Irr_Code[299], "C299");
+    EXPECT_EQ(f.s.Irr_Nd[299], 100);
+    // A replaced entry frees no place: the next new code is refused as before.
+    EXPECT_EQ(f.accept("C301", "100").kind, ListChange::Kind::None);
+    ASSERT_EQ(f.w.messages.size(), 2u);
+    EXPECT_EQ(f.w.messages[1].text, f.w.messages[0].text);
+    EXPECT_EQ(f.listBox.size(), 301u);
+    EXPECT_EQ(f.listBox, f.reopenedLines());
 }
 
 TEST(IrradiationList, SmallHandlersSetTheButtons) {
